The lifecycle tests do not check what a forked child gets when it resets nothing itself. Add coverage that such a child starts uninitialized and without the parent's address book mutex or lock, still shares the machine-wide count, and leaves the parent's state intact. Otherwise a regression there could go unnoticed.

The comment on `g_processState` promises that a child of fork starts from a zeroed state through a fork handler: not initialized, holding no lock, and with none of its parent's handles. The test helper `StartAsFreshProcess` also makes a child forget the inherited library state. A child that calls it therefore looks fresh whether or not the handler works, so a broken handler would probably go unnoticed in these tests.

I want a case whose child deliberately skips `StartAsFreshProcess`. Calling the helper and then checking the flag would only test the helper. The parent initializes and takes the address book lock before the fork, so that there is real state to lose: without a lock in the parent, a zero `addressLocked` in the child would prove nothing. The child must not try to take the lock itself, because the parent still holds it and the call would have to wait. Reading `addressLocked` is enough.

With a working handler, the child sees `IsInitialized()` as 0, `addressMutex` as 0, `addressLocked` as 0 and `Count()` as 1, because the count belongs to the machine and not to the process. Its own `KviDfInitialize` then returns 1 and raises the count to 2, its `KviDfTerminate` brings the count back to 1, and the child exits with 0. If the handler stopped running, the child would inherit the flag as 1 and exit with 10, so the expectation on `r` would fail. Each check in the child has its own exit status, which tells a failing run where it stopped.

The parent matters too. After the child ends, the parent should still be initialized and still hold its lock, and its own terminate should take the count from 1 to 0. The comment at the top mentions just the count and the flag, so I also state there how the two behave across a fork. The library itself does not have to change.

@@ -1,4 +1,5 @@
 // Initialization and termination: a machine-wide count, a per-process flag.
+// A forked child shares the count and starts with the flag clear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,29 @@
     EXPECT_EQ(kvi::IsInitialized(), 1);
 }
 
+TEST(Lifecycle, ForkedChildStartsUninitialized) {
+    TempWindowsDir dir;
+    ASSERT_EQ(KviDfInitialize(), 1);
+    char name[] = "parent";
+    ASSERT_EQ(KviDfLockAddressBook(name), 1);
+    // No StartAsFreshProcess: the fork alone must drop the parent's state.
+    int r = RunInChild([] {
+        if (kvi::IsInitialized() != 0) return 10;
+        if (kvi::Process().addressMutex != 0) return 11;
+        if (kvi::Process().addressLocked != 0) return 12;
+        if (Count() != 1) return 13;  // the machine's count is still seen
+        if (KviDfInitialize() != 1 || Count() != 2) return 14;
+        KviDfTerminate();
+        return Count() == 1 ? 0 : 15;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(kvi::IsInitialized(), 1);
+    EXPECT_NE(kvi::Process().addressLocked, 0);
+    KviDfUnlockAddressBook();
+    KviDfTerminate();
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST(Lifecycle, ReinitializeAfterShutDownStartsAgain) {
     TempWindowsDir dir;
     KviDfInitialize();
